`bench_jet` times the channel tree and whole searches, but it cannot say what a single query costs the Jet reader, or how that cost depends on the condition and on how many rows match. That makes a slow LIKE hard to tell apart from slow reading of rows.

Please add a `bench_jet queries FILE` mode for files written by `make`. It should report warm timings for a range of conditions, with matching and field reading measured separately, and refuse to report when a query finds the wrong number of rows. A failed query should also stop `parts`.

The benchmark offers `make`, `run`, `parts` and `hold`. The closest it comes to timing the reader is `rows_only` in `parts`, which loops over the categories, queries each with `分类 = ?` and reads field 3 of every row. That gives one total for one kind of condition. LIKE, which a search probably relies on, has no figure of its own, so a change to pattern matching can only be judged through a whole routine that also handles list items.

The reader's interface makes this gap matter. `jet.h` describes equality, LIKE with `%` and `_`, character classes, and conditions joined by OR, and these probably differ a good deal in cost. The number of matches matters as well, because a record set keeps one entry per matching row and the caller then reads fields from it. One total cannot separate these effects.

I therefore want a fourth measuring mode, `queries`, that runs one query per shape of condition. Widening `run` is the obvious alternative, but its output is meant for paired comparisons of the window's own steps, and extra queries inside it could warm the reader before those steps are timed. A separate mode leaves the existing metric names and their order alone.

Each shape gets two metrics, `query_NAME` and `fields_NAME`. `RecordSet` holds a vector of row numbers and reports `row_count()` straight away, so the matching is complete when the query call returns. The second interval covers only the loop that calls `field(3)`. If a regression shows up in `fields_all` but not in `query_all`, the place to look is text extraction and not the matcher.

The shapes are chosen so that pairs of them differ in one respect. `name_one` and `name_prefix` use the same channel name, with and without a leading `%`. `name_one`, `name_all` and `name_none` keep the same form of pattern and change how many rows match. `name_or_intro` adds a second column to `name_one`. `name_class` exercises a bracketed range, while `category` and `all` cover equality and no condition.

The name and the category come from the row in the middle of the table, not from fixed texts. A fixed channel number only exists in a file that is large enough, whereas a middle row exists in any table with at least one channel. It also avoids favouring a row at either end. `read_channels` aborts on an empty table, so indexing at `channels.size() / 2` is always valid.

A timing for a query that returns the wrong rows is worse than no timing, because a broken matcher can look very fast. So I count the expected rows in plain C++ from the channel texts read at the start, using `find`, `rfind` and a check on the last character. Those counts share nothing with the pattern matcher. They do share the reader's text extraction, so they check matching and not decoding.

That reference count is sensitive to letter case, while Jet's comparison ignores it. For the files `make` writes this should make no difference, since the channel texts there are digits and Chinese characters. A database from elsewhere whose names differ only in case could be rejected, which is why the mode is meant for generated files. Reimplementing Unicode case folding in a benchmark would be out of proportion.

As an example, take 2000 channels named 频道000000 to 频道001999, spread evenly and in turn over twenty categories. The middle row is 频道001000. `category` should then find 100 rows, `name_one` and `name_prefix` one each, `name_all` 2000, `name_none` zero and `name_class` 1000, because half the names end in a digit from 0 to 4. Today `bench_jet queries FILE` matches no mode, so it prints the usage text and returns 2.

A failed query needs separate handling. `db_query` gives a record set with no rows both when nothing matches and when the query fails, and only `ok()` tells the two apart. This is critical for `name_none`, where zero rows is the right answer. I put the check in a small `query` member of `TreeWindow`, beside `open`, which already aborts when the database cannot be opened.

`parts` should use the same member. At present, if one category's query fails, its loop body simply never runs and the read figure comes out smaller with no sign of trouble. With the check in place the process aborts instead. The SQL text, the bound parameter and the loop stay the same, and the only extra work inside the timed region is one boolean test per category.

The check pass also serves as the warm-up. Each shape runs once untimed, its row count is compared, and only when every shape has passed does the timing begin. Anything the reader prepares on first use is then probably out of the way, which suits a mode that reports warm costs; first-use costs belong to the search figures of `run`. Each shape is then timed nine times and the existing `median` reduces both series, so one disturbed round does not decide a figure.

A wrong count writes the shape's name with both numbers to stderr and exits with status 1 before any METRIC line is printed, so a script cannot pick up half a result. A successful run flushes and leaves through `std::_Exit(0)`, as `hold` does. The bytes read are summed and checked against zero at the end, which keeps the field loop from being optimised away. The usage text and the comment at the top of the file also have to mention the new mode.

To check this, I would generate a small file and a large one and run the mode on both, expecting sixteen METRIC lines and status 0 from each. The small one matters because it proves that no shape depends on a particular channel number. Temporarily changing one expected count should give the stderr message, status 1 and an empty standard output. `parts` on the same files should print the same metric names as before.

@@ -13,6 +13,12 @@
 //     first_search_prefetched      the first search after it
 //   bench_jet parts FILE           the warm tree's parts, three rounds: clear,
 //                                  rows_only, add_only, tree_warm (the routine)
+//   bench_jet queries FILE         single warm queries on a file that make wrote, one
+//                                  per shape of condition; no figures when one of
+//                                  them finds the wrong number of rows. NAME is all,
+//                                  category, name_one, name_prefix, name_all,
+//                                  name_none, name_class or name_or_intro:
+//     query_NAME, fields_NAME      the matching, then one field read from each row
 //   bench_jet hold FILE direct|prefetched
 //                                  opens it one way, builds the tree, searches
 //                                  once and ends (for the peak memory of each)
@@ -80,6 +86,13 @@
   void open(const std::string& file) {
     if (!rt::db_open(w.unit("外部数据库1"), file)) std::abort();
   }
+  // One query on the open database. A failed one has no rows, like one that finds
+  // nothing, so it ends the program here.
+  platform::jet::RecordSet query(const char* sql, const std::vector<std::string>& params = {}) {
+    auto rows = rt::db_query(w.unit("外部数据库1"), sql, params);
+    if (!rows.ok()) std::abort();
+    return rows;
+  }
   void tree() {
     live_tv::build_channel_tree(w);
     if (w.unit("列表1").item_count() == 0) std::abort();
@@ -91,6 +104,21 @@
     if (w.unit("读取搜索列表框").item_count() == 0) std::abort();
   }
 };
+
+// A channel's texts as plain strings, to count without the matcher what a query
+// should find.
+struct ChannelRow {
+  std::string category, name, intro;
+};
+
+std::vector<ChannelRow> read_channels(TreeWindow& t) {
+  std::vector<ChannelRow> channels;
+  auto rows = t.query("select * from 电视列表");
+  channels.reserve(rows.row_count());
+  for (rows.first(); !rows.eof(); rows.next()) channels.push_back({rows.field(2), rows.field(3), rows.field(5)});
+  if (channels.empty()) std::abort();
+  return channels;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -174,7 +202,7 @@
     t0 = Clock::now();
     std::size_t bytes = 0;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      auto rows = rt::db_query(t.w.unit("外部数据库1"), "select * from 电视列表 where 分类 = ?", {*it});
+      auto rows = t.query("select * from 电视列表 where 分类 = ?", {*it});
       for (rows.first(); !rows.eof(); rows.next()) bytes += rows.field(3).size();
     }
     const double read = ms_since(t0);
@@ -194,6 +222,69 @@
   std::_Exit(0);
 }
 
+struct QueryShape {
+  const char* name;
+  const char* sql;
+  std::vector<std::string> params;
+  std::size_t expected;  // the rows it should find
+};
+
+// Single queries by the shape of their condition: the matching and the reading of the
+// rows apart. The texts come from the middle channel, so that any size of file will do.
+int queries(const std::string& file) {
+  rt::register_standard_engines();
+  app::init_globals();
+  TreeWindow t;
+  t.open(file);
+  const std::vector<ChannelRow> channels = read_channels(t);
+  const ChannelRow& middle = channels[channels.size() / 2];
+  const std::string common = "频道", absent = "电影";
+  const std::string around = "%" + middle.name + "%";
+  auto count = [&](auto matches) {
+    return static_cast<std::size_t>(std::count_if(channels.begin(), channels.end(), matches));
+  };
+  auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+  const char* by_name = "select * from 电视列表 where 列表 like ?";
+  const std::vector<QueryShape> shapes{
+      {"all", "select * from 电视列表", {}, channels.size()},
+      {"category", "select * from 电视列表 where 分类 = ?", {middle.category},
+       count([&](const ChannelRow& c) { return c.category == middle.category; })},
+      {"name_one", by_name, {around}, count([&](const ChannelRow& c) { return has(c.name, middle.name); })},
+      {"name_prefix", by_name, {middle.name + "%"},
+       count([&](const ChannelRow& c) { return c.name.rfind(middle.name, 0) == 0; })},
+      {"name_all", by_name, {"%" + common + "%"}, count([&](const ChannelRow& c) { return has(c.name, common); })},
+      {"name_none", by_name, {"%" + absent + "%"}, count([&](const ChannelRow& c) { return has(c.name, absent); })},
+      {"name_class", by_name, {std::string("%[0-4]")},
+       count([](const ChannelRow& c) { return !c.name.empty() && c.name.back() >= '0' && c.name.back() <= '4'; })},
+      {"name_or_intro", "select * from 电视列表 where 列表 like ? or 介绍 like ?", {around, around},
+       count([&](const ChannelRow& c) { return has(c.name, middle.name) || has(c.intro, middle.name); })},
+  };
+  // Every shape once before any is timed: the check of its rows, and the warm-up.
+  for (const QueryShape& s : shapes) {
+    const std::size_t found = t.query(s.sql, s.params).row_count();
+    if (found != s.expected) {
+      std::fprintf(stderr, "%s: %zu rows found, %zu expected\n", s.name, found, s.expected);
+      std::_Exit(1);
+    }
+  }
+  std::size_t bytes = 0;
+  for (const QueryShape& s : shapes) {
+    std::vector<double> matching, reading;
+    for (int i = 0; i < 9; ++i) {
+      auto t0 = Clock::now();
+      auto rows = t.query(s.sql, s.params);
+      matching.push_back(ms_since(t0));
+      t0 = Clock::now();
+      for (rows.first(); !rows.eof(); rows.next()) bytes += rows.field(3).size();
+      reading.push_back(ms_since(t0));
+    }
+    std::printf("METRIC query_%s %.3f\nMETRIC fields_%s %.3f\n", s.name, median(matching), s.name, median(reading));
+  }
+  if (bytes == 0) std::abort();
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 int hold(const std::string& file, bool prefetched) {
   rt::register_standard_engines();
   app::init_globals();
@@ -213,7 +304,10 @@
   if (mode == "make" && argc == 4) return make(std::atoi(argv[2]), argv[3]);
   if (mode == "run" && argc == 3) return run(argv[2]);
   if (mode == "parts" && argc == 3) return parts(argv[2]);
+  if (mode == "queries" && argc == 3) return queries(argv[2]);
   if (mode == "hold" && argc == 4) return hold(argv[2], std::string(argv[3]) == "prefetched");
-  std::fprintf(stderr, "usage: bench_jet make CHANNELS FILE | run FILE | parts FILE | hold FILE direct|prefetched\n");
+  std::fprintf(stderr,
+               "usage: bench_jet make CHANNELS FILE | run FILE | parts FILE | queries FILE | "
+               "hold FILE direct|prefetched\n");
   return 2;
 }
